The two tests for concurrent registry writers repeat the same setup by hand. The hive header, the parse call, the key paths, the string type argument and the format of the stored texts are each spelled out in several places. The number of values per writer stands as 200 in three places and again as a separate 400. A change to one copy can leave another behind, and the repetition hides what each test is about. Please state each of these facts once and let both tests share the common parts, with every existing check kept at its present strictness.

Both tests follow the same outline: put a hive file in place, let child processes write to it through `clsRegistry`, then parse the file and look at what is there. The steps are the same, but each test spells them out in full. The `REGEDIT4` header with its bracketed key line is built twice, and the `registry::parseHive` call with the root name and `hklmFile()` also appears twice. A reader has to compare long string literals to learn that the two setups differ only in the key and in one initial value.

The more fragile repetition is between the writer and the checks. `writeMany` builds the text as `"value of " + prefix + std::to_string(i)`, while the verification loop builds it again as `"value of " + name`. The two expressions must agree, but nothing connects them. The same holds for the count: both `writeMany` calls pass 200, the loop runs to 200, and the size check expects `400u`. That last number is really two writers times 200 values, and the code does not say so.

A concrete case shows the cost. Suppose someone raises only the two arguments to 300. The file should then hold 600 values, so the comparison with `400u` fails although nothing was lost, and the loop still reads only the first 200 names of each writer. With a single `kPerWriter`, setting it to 300 makes each writer store 300 values, the expected size becomes `2u * kPerWriter`, which is 600, and the loop reads all 300 names for both prefixes.

I put the two file operations into the `RegistryConcurrency` fixture, because both need `hklmFile()`, which is a protected member of `RegistryTest`. `writeHive` takes the key and, optionally, the value lines below it, and `readHive` returns the parsed file. I keep them in this fixture and not in the shared `RegistryTest`, because the need I am addressing is between these two tests, and the other registry tests should not be affected by it.

Storing text becomes a small free function, `setText`, which takes an open `clsRegistry`. `CreateValue` takes its type as a non-const `int32_t&`, so each call site currently needs a named `sz` variable even though the type is always `regtype::String`. Declaring that variable inside `setText` removes three copies. It also means that every write starts with `regtype::String`, whereas the present loops pass the same variable again after `CreateValue` has had a chance to modify it.

I considered a wrapper class that opens the key in its constructor and offers a setter. It would hide `OpenRegistry`, however, and its result is something the tests check directly with `ASSERT_EQ(..., -1)`. If that became a boolean, a failure would no longer print the number that came back. Keeping `OpenRegistry` visible at each site costs one line, preserves the diagnostic, and leaves the tests working on the class they are meant to exercise.

The key paths become `kSharedKey` and `kCrashKey`. I declare them as `constexpr char` arrays and not as `std::string` objects, so that `findKey` receives the same kind of argument as it does today with a literal. `OpenRegistry` takes a `const std::string&`, and the array converts to that just as the literal does. The lambdas given to `spawn` for the two writers capture nothing, and they can stay that way because `writeMany` reads the namespace-scope constants itself.

For the texts, `sharedText` gives the one definition of what belongs under a name. For the name `a7`, the present writer stores `value of a7` and the loop expects `value of a7`, each from its own expression. Afterwards both sides call `sharedText("a7")` and get the same `value of a7`. The names are still composed as prefix plus index on both sides, which is short enough to leave alone.

The crash test has its own format: a number, a colon and the filler. The initial file contains it as a literal `0:` followed by `filler`, and the child builds it with `std::to_string(i) + ":" + filler`. A local lambda, `numbered`, covers both. `numbered(0)` yields `0:` and 200000 times `f`, exactly what the file starts with today, and `numbered(1)` is the first text that the child writes. It stays local to the test because it depends on `filler`, and no other test uses that format.

One detail moves slightly. At present the crash test reads the file into `text` before `SCOPED_TRACE(round)` and wraps only the parse in `ASSERT_NO_THROW`. With `readHive`, the reading happens inside that assertion as well. If `readFile` ever threw, the failure would therefore be reported by the assertion together with the round number. That is no weaker than before, and `text` has no other purpose in the lines around it than to feed the parse.

There is also a small cost. The child currently moves a temporary string into the `Variant`, whereas `setText` takes a const reference and copies it. That is one more copy of roughly 200000 characters per write, which is probably minor beside rewriting the hive file. The kill delays vary from round to round, and the test accepts whichever complete write it finds, so it should not depend on the exact pace of the child.

No new test case is needed, since the tests themselves are what changes. What matters is that each expectation survives: the key is found, the size is still 400 with the current constant, every name of both writers reads back, the parse does not throw, `Big` is present, and a later writer can store `After`. In the first test I also hold the result of `findKey` in a `key` pointer, as the crash test already does, so the null check and the size check refer to the same lookup.

@@ -17,7 +17,23 @@
 
 namespace {
 
-class RegistryConcurrency : public RegistryTest {};
+// The keys of HKEY_LOCAL_MACHINE the tests write to, and the number of
+// values each writer of the shared one stores.
+constexpr char kSharedKey[] = "SOFTWARE\\Shared";
+constexpr char kCrashKey[] = "SOFTWARE\\Crash";
+constexpr int kPerWriter = 200;
+
+class RegistryConcurrency : public RegistryTest {
+ protected:
+  // Writes the hive file anew: one key, with the given value lines.
+  void writeHive(const std::string& key, const std::string& values = {}) const {
+    writeFile(hklmFile(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\" + key + "]\r\n" + values);
+  }
+  // The hive file as it is now, parsed.
+  registry::Hive readHive() const {
+    return registry::parseHive(readFile(hklmFile()), "HKEY_LOCAL_MACHINE", hklmFile());
+  }
+};
 
 // Runs body in a child process that never returns into the test framework
 // (an exception aborts it); exitCode gives 128 + the signal that ended one.
@@ -33,45 +49,57 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Writes count values named prefix0... into the shared key.
-bool writeMany(const std::string& prefix, int count) {
+// Stores text as a string value of the open key.
+bool setText(clsRegistry& reg, const std::string& name, const std::string& text) {
+  int32_t sz = regtype::String;
+  return reg.CreateValue(name, Variant(text), sz);
+}
+
+// The text that belongs under a name in the shared key.
+std::string sharedText(const std::string& name) { return "value of " + name; }
+
+// Writes kPerWriter values named prefix0... into the shared key.
+bool writeMany(const std::string& prefix) {
   clsRegistry reg;
-  int32_t sz = regtype::String;
-  bool ok = reg.OpenRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared") == -1;
-  for (int i = 0; ok && i < count; ++i)
-    ok = reg.CreateValue(prefix + std::to_string(i), Variant("value of " + prefix + std::to_string(i)), sz);
+  bool ok = reg.OpenRegistry(HKEY_LOCAL_MACHINE, kSharedKey) == -1;
+  for (int i = 0; ok && i < kPerWriter; ++i) {
+    std::string name = prefix + std::to_string(i);
+    ok = setText(reg, name, sharedText(name));
+  }
   return ok;
 }
 
 TEST_F(RegistryConcurrency, TwoWritingProcessesLoseNothing) {
-  writeFile(hklmFile(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Shared]\r\n");
-  pid_t a = spawn([] { return writeMany("a", 200); }), b = spawn([] { return writeMany("b", 200); });
+  writeHive(kSharedKey);
+  pid_t a = spawn([] { return writeMany("a"); }), b = spawn([] { return writeMany("b"); });
   EXPECT_EQ(exitCode(a), 0);
   EXPECT_EQ(exitCode(b), 0);
-  registry::Hive hive = registry::parseHive(readFile(hklmFile()), "HKEY_LOCAL_MACHINE", hklmFile());
-  ASSERT_NE(hive.findKey("SOFTWARE\\Shared"), nullptr);
-  EXPECT_EQ(hive.findKey("SOFTWARE\\Shared")->values.size(), 400u);
+  registry::Hive hive = readHive();
+  const registry::Key* key = hive.findKey(kSharedKey);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->values.size(), 2u * kPerWriter);
   clsRegistry reg;
-  ASSERT_EQ(reg.OpenRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared"), -1);
+  ASSERT_EQ(reg.OpenRegistry(HKEY_LOCAL_MACHINE, kSharedKey), -1);
   bool raw = false;
   for (const char* p : {"a", "b"})
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kPerWriter; ++i) {
       std::string name = p + std::to_string(i);
-      EXPECT_EQ(reg.GetValue(name, raw), Variant("value of " + name));
+      EXPECT_EQ(reg.GetValue(name, raw), Variant(sharedText(name)));
     }
 }
 
 TEST_F(RegistryConcurrency, KilledWriterLeavesOldOrNewFile) {
   // A sizeable hive, so each write takes a while.
   const std::string filler(200000, 'f');
-  writeFile(hklmFile(), "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Crash]\r\n\"Big\"=\"0:" + filler + "\"\r\n");
+  // The text of Big: the number of the write (0 at the start), then the filler.
+  const auto numbered = [&filler](int n) { return std::to_string(n) + ":" + filler; };
+  writeHive(kCrashKey, "\"Big\"=\"" + numbered(0) + "\"\r\n");
   std::set<int> seen;
   for (int round = 0; round < 8; ++round) {
     pid_t child = spawn([&] {
       clsRegistry reg;
-      int32_t sz = regtype::String;
-      if (reg.OpenRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Crash") == -1)
-        for (int i = 1;; ++i) reg.CreateValue("Big", Variant(std::to_string(i) + ":" + filler), sz);
+      if (reg.OpenRegistry(HKEY_LOCAL_MACHINE, kCrashKey) == -1)
+        for (int i = 1;; ++i) setText(reg, "Big", numbered(i));
       return false;
     });
     // Let it get into its writes, at a different point each round.
@@ -79,11 +107,10 @@
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     EXPECT_EQ(exitCode(child), 128 + SIGKILL);
 
-    std::string text = readFile(hklmFile());
     SCOPED_TRACE(round);
     registry::Hive hive;
-    ASSERT_NO_THROW(hive = registry::parseHive(text, "HKEY_LOCAL_MACHINE", hklmFile()));
-    const registry::Key* key = hive.findKey("SOFTWARE\\Crash");
+    ASSERT_NO_THROW(hive = readHive());
+    const registry::Key* key = hive.findKey(kCrashKey);
     const registry::Value* big = key ? key->find("Big") : nullptr;
     ASSERT_NE(big, nullptr);
     std::string value = big->data;
@@ -94,9 +121,8 @@
 
     // The next writer is not blocked by anything the killed one left.
     clsRegistry reg;
-    ASSERT_EQ(reg.OpenRegistry(HKEY_LOCAL_MACHINE, "SOFTWARE\\Crash"), -1);
-    int32_t sz = regtype::String;
-    ASSERT_TRUE(reg.CreateValue("After", Variant(std::to_string(round)), sz));
+    ASSERT_EQ(reg.OpenRegistry(HKEY_LOCAL_MACHINE, kCrashKey), -1);
+    ASSERT_TRUE(setText(reg, "After", std::to_string(round)));
   }
   EXPECT_FALSE(seen.empty());
 }
